The transfer benchmark times eight reports going into workbooks alone. A transfer started with default options also stores every report durably in the archive, so the figures miss a part of the work that users wait for, and a slowdown there goes unseen.

Please measure the same transfer with an SQLite archive as well, with the simulated tester at both latencies used today. The time spent on the archive should be reported separately from link time and the remaining time, and should not count as workbook CPU time. The existing cases must keep their names and counters, so earlier results stay comparable.

The benchmark claims to time a whole transfer, but it creates a plain `TransferSession` and passes it straight to `cmddownloaddata_Click`. A session's `copies` member is empty unless the caller sets it, and this loop leaves it alone. The measured work is therefore reading the tester, writing eight workbooks and telling the tester to erase its reports.

That is less than a default transfer does. When `cmddownloaddata_Click` is called with `TransferOptions` and no archive is named there, the reports go into the archive that `KSX4_ARCHIVE` names, or into the default one. Each report is then stored in its own transaction with a full synchronous commit, and the database is opened and closed for each report. That is exactly the kind of cost a benchmark should watch, and none of the current counters can show it.

The session already offers the way in. `ReportCopies::forLocation` accepts either an archive location or a problem text, and its result can be assigned to `session.copies`. I prefer this to switching to the `TransferOptions` overload, because the loop reads `session.transferredCount` afterwards and needs to keep the session. It also keeps the benchmark away from the user's default archive, since the location is always one that I choose.

The next question is how to time the archive separately. `ReportCopies::keep` does all its database work within one `ui.waitFor` call, and `waitFor` hands that call to the protected virtual `runWhileWaiting`. Overriding this function in `BenchOperator` lets me read the steady clock and `std::clock` around the call and add up the differences. The call still runs on the calling thread, as in the base class, so the archive connection stays on the thread that opened it. No production code needs a hook for the benchmark.

The existing arithmetic has to take account of this. Today `rest_ms` is total time minus link time, and `workbooks_cpu_ms` is all CPU time between `readsDoneCpu` and `workbooksDoneCpu`. The archive stores each report once its workbook is on disk, so its CPU time probably falls entirely between those two readings. Without a correction, the archive would be counted as workbook building.

Take example values of 500 ms in total, 60 ms on the link and 120 ms in the archive. The present formula gives a `rest_ms` of 440, which hides the archive inside it. The new formula gives 320, with `archive_ms` at 120 beside it, so the three parts add up to the total again.

The CPU figure works the same way. Suppose `CLOCKS_PER_SEC` is 1000000, the CPU readings are 100000 and 400000, and the archive calls used 50000 ticks. The present expression reports 300 ms for the workbooks. Subtracting `archiveCpu` gives 250 ms, which is comparable with the figure for the case without an archive.

Each iteration needs its own archive. A second transfer of the same reports into the same file would find them already kept and take another path, so only the first iteration would measure storing. I put the database in the iteration's output folder, and the `remove_all` at the end of the iteration deletes it with the workbooks. The schema is made beforehand, while timing is paused, by opening the archive once. Creating tables happens once in an archive's life, and it should not be spread over the eight reports of every iteration.

Failures must not turn into good-looking figures. After one failed copy, `ReportCopies` does not try later reports, so a broken archive would look very fast. The loop therefore looks at `session.copies.failure()` first and skips the benchmark with that reason. This check comes before the status check because a failed copy probably changes the closing status too, and the archive's own reason says more. If the schema cannot be made, `newArchive` returns the problem text, and `forLocation` turns it into a failed copy that ends in the same message.

The absence of a failure is not enough either, because a session without an archive has no failure to report. For the archived cases I also require `storedCount()` to be 8, matching the eight reports that `transferredCount` is already checked against. This relies on the eight sample reports being distinct, which is probably so for a generated sample tester. If they were not, the benchmark would stop with a message giving the count instead of publishing a misleading time.

I considered a second argument on `BM_TransferEightReports`, but an extra argument becomes part of each benchmark's name, so saved results would no longer line up. Instead the body moves into `transferEightReports` with an `archived` flag, and two small functions call it. The existing function keeps its name and its two registrations, and `BM_TransferEightReportsArchived` gets the same pair: latency 0, and latency 1000 with three iterations. `archive_ms` is set only in the archived cases, so the old cases show the same set of counters as before. Without an archive nothing in a transfer probably goes through `waitFor`, so the subtracted values should be zero there.

`BENCHMARK_MAIN` also has to go. The archive probably reaches SQLite through a Qt SQL driver plugin, and Qt needs a `QCoreApplication` to find such plugins. A short `main` makes the same benchmark library calls and creates the application before the runs. It does so after `benchmark::Initialize`, so the benchmark flags are taken out of the arguments first and an unknown flag still ends the process with 1.

Creating the application has a side effect that matters here: on Unix, Qt adopts the locale of the environment. With a German locale, for example, C formatting functions would print a decimal comma in the reported figures. Setting `LC_NUMERIC` back to "C" right after the construction avoids this.

The checks in the loop are the right place to pin the behaviour down, since a benchmark has no separate assertions. An archived run should end with the usual closing status, eight transferred reports and eight stored ones, and show a positive `archive_ms`. A run without an archive should show the three counters it shows today. What still has to be checked is that the benchmark's build makes the SQLite driver available. If it does not, the archived cases are skipped with the database's reason, and the existing two still run.

@@ -3,8 +3,16 @@
 // flushed to disk. Pauses run on a virtual clock and are excluded. Counters:
 // link_ms, the time spent talking to the tester (opening, type, EEPROM and
 // flash reads before the folder question; erase indicator and close after
-// the workbooks), rest_ms, everything else, and workbooks_cpu_ms, the CPU
-// time of building, filling and saving the eight workbooks.
+// the workbooks), archive_ms, the time spent storing the reports in the
+// archive (only in the runs with one), rest_ms, everything else, and
+// workbooks_cpu_ms, the CPU time of building, filling and saving the eight
+// workbooks, without the archive's.
+//
+// The archived runs store the reports in a new SQLite archive each time, its
+// schema made beforehand, so that every report is stored and none is found
+// there already.
+#include "archive/archive.h"
+#include "archive/archive_location.h"
 #include "core/clock.h"
 #include "core/operator.h"
 #include "core/program_state.h"
@@ -17,13 +25,18 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <QCoreApplication>
 #include <QString>
 
 #include <chrono>
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -80,7 +93,19 @@
 
     SteadyTime readsDone{}, workbooksDone{};
     std::clock_t readsDoneCpu = 0, workbooksDoneCpu = 0;
+    // Spent in the calls waited for, which in a transfer are the archive's.
+    std::chrono::steady_clock::duration archiveTime{};
+    std::clock_t archiveCpu = 0;
     int messages = 0;
+
+  protected:
+    void runWhileWaiting(const std::function<void()>& call) override {
+        const SteadyTime start = std::chrono::steady_clock::now();
+        const std::clock_t startCpu = std::clock();
+        call();
+        archiveCpu += std::clock() - startCpu;
+        archiveTime += std::chrono::steady_clock::now() - start;
+    }
 
   private:
     VirtualClock& clock_;
@@ -115,7 +140,23 @@
     return prepared;
 }
 
-void BM_TransferEightReports(benchmark::State& state) {
+// A new archive in folder, its schema already made as in an archive in use;
+// or the problem with it, which then fails the transfer's archive copies.
+std::variant<ksx4::archive::ArchiveLocation, QString> newArchive(
+    const std::filesystem::path& folder) {
+    ksx4::archive::ArchiveLocation location;
+    location.engine = ksx4::archive::ArchiveLocation::Engine::Sqlite;
+    location.path = QString::fromStdString((folder / "archive.sqlite").string());
+    const auto opened = ksx4::archive::Archive::open(location);
+    if (const auto* error = std::get_if<ksx4::archive::ArchiveError>(&opened)) {
+        return error->reason;
+    }
+    return location;
+}
+
+// The transfers of one benchmark; its argument is the tester's latency in
+// microseconds.
+void transferEightReports(benchmark::State& state, bool archived) {
     const std::filesystem::path* root = prepareOnce();
     if (!root) {
         state.SkipWithError("cannot prepare the simulated tester and the libraries");
@@ -126,6 +167,7 @@
     ksx4::LinkLibrary link;
     double linkSeconds = 0;
     double totalSeconds = 0;
+    double archiveSeconds = 0;
     double workbookCpuSeconds = 0;
     int run = 0;
     for (auto _ : state) {
@@ -135,6 +177,7 @@
         BenchOperator ui(clock, QString::fromStdString(out.string()));
         ksx4::ProgramState program(ui, clock, link);
         ksx4::TransferSession session;
+        if (archived) session.copies = ksx4::ReportCopies::forLocation(newArchive(out));
         state.ResumeTiming();
 
         const SteadyTime start = std::chrono::steady_clock::now();
@@ -142,25 +185,48 @@
         const SteadyTime end = std::chrono::steady_clock::now();
 
         state.PauseTiming();
+        // First the archive's own reason: it says more than the status.
+        if (const std::optional<QString>& failure = session.copies.failure()) {
+            state.SkipWithError(("archive failed with: " + failure->toStdString()).c_str());
+            break;
+        }
         if (ui.status() != QLatin1String("Transferred all reports.  Ready...") ||
             session.transferredCount != 8) {
             state.SkipWithError(("transfer ended with: " + ui.status().toStdString()).c_str());
             break;
         }
+        if (archived && session.copies.storedCount() != 8) {
+            state.SkipWithError(("reports stored in the archive, of 8: " +
+                                 std::to_string(session.copies.storedCount()))
+                                    .c_str());
+            break;
+        }
         linkSeconds +=
             std::chrono::duration<double>((ui.readsDone - start) + (end - ui.workbooksDone))
                 .count();
         totalSeconds += std::chrono::duration<double>(end - start).count();
+        archiveSeconds += std::chrono::duration<double>(ui.archiveTime).count();
         workbookCpuSeconds +=
-            static_cast<double>(ui.workbooksDoneCpu - ui.readsDoneCpu) / CLOCKS_PER_SEC;
+            static_cast<double>(ui.workbooksDoneCpu - ui.readsDoneCpu - ui.archiveCpu) /
+            CLOCKS_PER_SEC;
         std::error_code ec;
         std::filesystem::remove_all(out, ec);
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["link_ms"] = 1000.0 * linkSeconds / iterations;
-    state.counters["rest_ms"] = 1000.0 * (totalSeconds - linkSeconds) / iterations;
+    if (archived) state.counters["archive_ms"] = 1000.0 * archiveSeconds / iterations;
+    state.counters["rest_ms"] =
+        1000.0 * (totalSeconds - linkSeconds - archiveSeconds) / iterations;
     state.counters["workbooks_cpu_ms"] = 1000.0 * workbookCpuSeconds / iterations;
+}
+
+// The workbooks alone.
+void BM_TransferEightReports(benchmark::State& state) { transferEightReports(state, false); }
+
+// The workbooks, and every report stored in an SQLite archive.
+void BM_TransferEightReportsArchived(benchmark::State& state) {
+    transferEightReports(state, true);
 }
 
 BENCHMARK(BM_TransferEightReports)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -170,6 +236,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_TransferEightReportsArchived)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TransferEightReportsArchived)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the runs need a Qt application around them, as
+// in the program, so that Qt finds the archive's database driver.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    QCoreApplication app(argc, argv);
+    // Qt takes over the environment's locale; the figures keep their decimal
+    // point.
+    std::setlocale(LC_NUMERIC, "C");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
